The sample machine test of the C++ example compares only the adapter card, the wide switch box and that box's first port with exact text. The other fourteen lines of the listing are guarded by nothing but a line count, so a wrong bus number or label on either of the first two switch boxes passes unnoticed. The C example's test already states the name, model, ports, buses and widths for the whole machine. Please have each line of the C++ listing checked against those same facts, stated once for both tests, and keep the present checks.

The two sample machine tests are uneven. The test of the C example compares the complete output with one literal, which begins with "4 devices" and ends with port C4 on bus 45. The test of the C++ example looks for one block of five lines with HasSubstr and then counts newlines, expecting 19. Its own comment says that only part of the output is compared exactly and that the count guards the rest.

The count is a weak guard. The five-line block covers TAVCard1 with its two ports, the line of TAV3, and port A1. The fourteen remaining lines are TAV1 and TAV2 with three ports each, and ports B1 to C4 of TAV3. As long as the program ends those lines with newlines, their content does not matter to the test.

Suppose the C++ example prints "  port 2: bus 0d" under TAV2, where the bus is 0c. Under the present checks the block is still found, there are still 19 newlines, and the test passes. The same happens if ports C1 and C2 of TAV3 change places. The C test catches such a fault only in its own example or in something that both examples share, not in the formatting code of the C++ example.

The knowledge needed to close this gap is already in the C test. After its first line, its literal has 19 lines: four devices and fifteen ports. The C++ listing has the same number of lines, one fewer than the C example's 20. Where the C++ text is known exactly, it consists of the C line, sometimes with more at the end. "TAV3: TAV-W7 Wide Switch Box" is followed by " at 41:00.0, SwitchboxTav", "  port A1: bus 43, x4" is followed by " 5.0 GT/s", and the two card ports are identical in both. So each C++ line should begin with the corresponding C line, and StartsWith from gmock says precisely that.

I therefore move the shared 19 lines into a constant, kSampleListing, and let both tests use it. The C test puts "4 devices\n" in front and still compares the whole output for equality, so its expectation is the same text as before. Keeping a second copy of the listing in the C++ test would also work, but any change to the sample machine would then need two matching corrections, and the copies could drift apart.

Another way would be to write out the full C++ listing and compare it exactly. That needs the PCI address of TAV1 and TAV2, their category, and the link speed of ports B1 to C4. None of these follows from the expectations in the tests, and guessing them would make a test that may fail on a correct program. Running both programs in one test and comparing their outputs is possible too, but a fault common to both would then go unnoticed there, and a failure would not say which example is wrong. A fixed expectation is clearer.

For the comparison I need the text as separate lines. A small helper, linesOf, reads them with std::getline from a std::istringstream. A final newline does not produce an extra empty line, so the constant gives 19 entries, and so does the C++ output when it is correct. Carriage returns are already gone from the output at that point, because the test passes it through withoutReturns first. The helper needs <sstream>, and I include <vector> directly because the new code names std::vector.

The sizes must be compared before the loop, and that has to be an ASSERT_EQ. If the example prints only 18 lines, indexing the nineteenth would read past the end of the vector; the assertion stops the test and prints the whole output instead. Inside the loop an EXPECT_THAT is right, since several wrong lines should all be reported in one run. Each failure gives its line number counted from 1, because many port lines look alike.

With the new checks, the TAV2 example fails at line 7: "  port 2: bus 0d" does not start with "  port 2: bus 0c". Exchanged C1 and C2 lines fail at lines 16 and 17. A correct A1 line, "  port A1: bus 43, x4 5.0 GT/s", passes because it starts with "  port A1: bus 43, x4". The first line to be compared is the one for TAV1, since the C++ example has no line for the number of devices.

A prefix check has a limit that I accept: it says nothing about what follows the common part. An incorrect speed on port B1 would still pass, as would a width added to a port for which the C example prints none. The present five-line block remains valuable for that reason, because it pins the address, the category and the speed format exactly. I keep it and the count of 19, and nothing that is checked today is given up.

The comments have to follow. The sentence about two hexadecimal digits and widths belongs with the shared listing now, and the C test only needs to explain its first line. The comment in the C++ test must no longer say that the count alone guards the rest; it should say which lines are compared exactly and which only as far as the two examples agree. Neither example program has to change, and the tests start them just as they do now.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 using testsupport::ProgramResult;
 
 // Drops carriage returns so that output compares the same where lines end in CR LF.
@@ -18,6 +21,40 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The devices and ports of the sample machine as the C example prints them: buses as two
+// hexadecimal digits, and a width only where a port has one; the card's ports have none. The C++
+// example prints the same lines, some of them with more at the end.
+constexpr const char* kSampleListing = "TAV1: TAV-B3 Switch Box\n"
+                                       "  port 1: bus 03\n"
+                                       "  port 2: bus 04\n"
+                                       "  port 3: bus 08\n"
+                                       "TAV2: TAV-B3 Switch Box\n"
+                                       "  port 1: bus 0b\n"
+                                       "  port 2: bus 0c\n"
+                                       "  port 3: bus 0d\n"
+                                       "TAVCard1: TAV-C1 Adapter Card\n"
+                                       "  port LEFT: bus 06\n"
+                                       "  port RIGHT: bus 07\n"
+                                       "TAV3: TAV-W7 Wide Switch Box\n"
+                                       "  port A1: bus 43, x4\n"
+                                       "  port B1: bus 44, x8\n"
+                                       "  port B2: bus 44, x8\n"
+                                       "  port C1: bus 45, x16\n"
+                                       "  port C2: bus 45, x16\n"
+                                       "  port C3: bus 45, x16\n"
+                                       "  port C4: bus 45, x16\n";
 
 // Parameterized by the path of an example program; run strips carriage returns from standard
 // output only.
@@ -35,28 +72,8 @@
     const testplugin::SampleMachine machine;
     const ProgramResult result = testsupport::runProgram(EXAMPLE_IN_C_FILE, {});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    // The C example prints buses as two hexadecimal digits and adds a width only where a port has
-    // one; the card's ports have none.
-    EXPECT_EQ(withoutReturns(result.output), "4 devices\n"
-                                             "TAV1: TAV-B3 Switch Box\n"
-                                             "  port 1: bus 03\n"
-                                             "  port 2: bus 04\n"
-                                             "  port 3: bus 08\n"
-                                             "TAV2: TAV-B3 Switch Box\n"
-                                             "  port 1: bus 0b\n"
-                                             "  port 2: bus 0c\n"
-                                             "  port 3: bus 0d\n"
-                                             "TAVCard1: TAV-C1 Adapter Card\n"
-                                             "  port LEFT: bus 06\n"
-                                             "  port RIGHT: bus 07\n"
-                                             "TAV3: TAV-W7 Wide Switch Box\n"
-                                             "  port A1: bus 43, x4\n"
-                                             "  port B1: bus 44, x8\n"
-                                             "  port B2: bus 44, x8\n"
-                                             "  port C1: bus 45, x16\n"
-                                             "  port C2: bus 45, x16\n"
-                                             "  port C3: bus 45, x16\n"
-                                             "  port C4: bus 45, x16\n");
+    // The C example prints the number of devices before the listing.
+    EXPECT_EQ(withoutReturns(result.output), "4 devices\n" + std::string(kSampleListing));
 }
 
 TEST(ExampleHostInCpp, ListsTheSampleMachine) {
@@ -64,14 +81,22 @@
     const ProgramResult result = testsupport::runProgram(EXAMPLE_IN_CPP_FILE, {});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
     const std::string output = withoutReturns(result.output);
-    // Only part of the C++ output is compared exactly, and its count of 19 lines guards the rest,
-    // one fewer than the C example's 20.
+    // The card, and the wide switch box with its first port, are compared exactly; the other lines
+    // are compared below as far as both examples agree. There are 19 lines, one fewer than the C
+    // example's 20.
     EXPECT_THAT(output, HasSubstr("TAVCard1: TAV-C1 Adapter Card at 04:00.0, PCI\n"
                                   "  port LEFT: bus 06\n"
                                   "  port RIGHT: bus 07\n"
                                   "TAV3: TAV-W7 Wide Switch Box at 41:00.0, SwitchboxTav\n"
                                   "  port A1: bus 43, x4 5.0 GT/s\n"));
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 19);
+    // The C++ example does not print the number of devices, so both begin with the first device.
+    const std::vector<std::string> lines = linesOf(output);
+    const std::vector<std::string> expected = linesOf(kSampleListing);
+    ASSERT_EQ(lines.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(lines[i], StartsWith(expected[i])) << "line " << i + 1;
+    }
 }
 
 TEST_P(ExampleHost, TellsThatThereIsNoPlugin) {
